Each run of the hearing program plays the welcome, play, pause and burst cases in turn. To study the pause case alone, one must sit through the others, and the game may end before it is reached. When that happens the program says nothing, so a shortened run looks like a complete one. Let an optional ninth argument name the wanted cases as a comma-separated list, and reject a list that is empty or has an unknown name. Report on stderr any wanted case that runs out of bricks. Runs with eight arguments must play and print on stdout as today.

The program plays four cases in a fixed order within one game. First it clicks Start Level and sends one move for the welcome case. Then come three loops of `tries` rounds each, for play, pause and burst. The argument check accepts exactly eight arguments, so there is no way to ask for fewer cases.

That order has a cost for whoever is chasing a fault in a late case. With `tries` at 10, the burst loop starts only after one welcome brick, ten play bricks and ten pause bricks. Each pause round alone contains a 1200 ms silence. All those bricks also land in the same playfield, which brings the end of the game nearer before the interesting case has even begun.

The second weakness lies in the loop conditions. Each loop runs while `t < tries && brickNearTop()`, so a game that ends early and a loop that has done all its rounds leave by the same door. Nothing records which of the two happened. A reader of the output has to count lines and know how many each case should give in order to notice that something is missing.

Both problems have the same root, because the cases are written out as separate loops with their own copy of the waiting and clearing up. Every loop waits for a brick, does its own keys, sleeps 300 ms and calls `sendDown()`. The welcome block has the same shape with a single round. I therefore give that shape one home, a lambda `playCase` that takes the case's name, the number of rounds and the keys to send. The choice of cases and the report of a short case then each need to be written only once.

The other obvious way is to wrap each existing loop in an `if` and leave the rest alone. That would serve the selection, but the report would still need a round counter that outlives each loop, repeated three times, plus a separate version for the welcome block. Another way is to give `tries` per case and let zero skip one. That would change the meaning of an argument that callers already pass, so an optional argument at the end is safer.

The selection itself is a `std::set<std::string>`, filled by `Cases` from the comma-separated text. A set fits because the order of play stays fixed whatever order the names are given in, and a name given twice counts once. The fixed order matters for welcome, since it is about the cue that sounds when the window first shows and can only be played on the first brick.

A bad list has to fail before the game is touched. If a misspelt name were simply ignored, a run could play nothing and still return 0, which is precisely the kind of silent gap I want to remove. `Cases` therefore returns nothing for an unknown name and also for a list without any names, and `main` answers with a message and status 2, as it does for missing columns and rows.

The separators need a moment's thought because `std::getline` treats them unevenly. For `play,,pause` it yields an empty item in the middle, which is not a known case, so the list is rejected. For `play,` it yields only `play`, and the list is accepted as that one case. An empty argument yields no item at all, and the check for an empty set catches it.

Leaving out welcome needs more than skipping its key. The Start Level click is still required, and the welcome cue may still be sounding when the first brick shows. If the play case used that brick, its first move would be heard against the welcome cue, which is the situation the welcome case exists to test. When welcome is not wanted, I let the first brick go down without a judged key, so that the other cases begin on the second brick just as they do in a full run.

The timing of a full run should not shift. In `playCase` the round count is tested before the wait for a brick, in the same order as in the present loop conditions, so no extra wait follows the last round. The 300 ms sleep and `sendDown()` come after the keys of each case, as they do today. The pauses between the keys stay inside the individual cases with their present values, including the stepped delay of 25 ms times `t % 5` in play.

Take a run with `tries` at 3 and `pause` as ninth argument. Today `argc` is 10, the check `argc != 9` holds, and the program prints its usage and returns 2. With the new code it clicks Start Level, sends the first brick down, and plays the pause case three times. That gives three turns and three moves to judge, with no play or burst keys before them.

Now take eight arguments with `tries` at 10, and suppose that no brick comes for the seventh round of play. Today the play loop ends after six rounds without a word, and the pause and burst loops then fail their first wait just as quietly. With the new code stderr gets `play: no brick after 6 of 10 tries`, followed by the same kind of line for pause and burst with 0 of 10. The judged lines for the six completed rounds are the same in both.

I send these reports to stderr and leave the exit status alone. The per-key lines go to stdout in a documented format, and the shell scripts that start the game probably read them by field, so an extra kind of line there could upset them. Whether a short run is a failure is for the caller to decide. The scripts should still be checked in case one of them merges stderr into what it parses.

A check of this should pin down a few things: eight arguments still play all four cases in the old order, a single name yields only that case's keys, and `welcome,nonsense` and an empty string both return 2 before any click. The header comment has to describe the new argument, the unjudged first brick and the stderr line, because it is the only manual this program has. The usage text gains the optional argument too.

@@ -7,6 +7,10 @@
 //   play     Left and Insert in turn during play, each on its own;
 //   pause    Pause, 1.2 s of silence, Continue, Insert 60 ms later and Left 30 ms after that;
 //   burst    six moves and a turn within 50 ms during play.
+// The cases are played in this order; the optional last argument names the ones wanted. Without
+// the welcome case the first brick goes down unjudged, so that the others do not meet the welcome
+// cue. A wanted case for which no more bricks come (the game is over) is told on stderr, with how
+// many of its tries were played.
 // Prints a line per key: "case cue heard delay_ms lost_ms cut_step", where delay is from the key
 // to the cue's first heard sample, lost is how much of the cue's start was not heard, and
 // cut_step is the largest step from the key to just after the onset against the steepest of what
@@ -17,10 +21,11 @@
 // give, and ends by sending the brick down somewhere else, so that the game goes on.
 //
 // usage: e2e_keysheard <cue directory> <tries> <start x> <start y> <pause x> <pause y>
-//                     <column middles> <row middles>
+//                     <column middles> <row middles> [<cases>]
 //   (points on the screen: the Start Level and Pause buttons, and, as comma-separated lists, the
 //   x of each playfield column's middle and the y of each row's middle, top row first; the
-//   game's window has the focus)
+//   game's window has the focus; the cases are a comma-separated list such as "pause,burst", and
+//   all four when it is left out; the welcome case is played once, whatever the tries)
 #include <QString>
 
 #include <X11/Xlib.h>
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,13 +126,32 @@
     return numbers;
 }
 
+const std::set<std::string> kAllCases{"welcome", "play", "pause", "burst"};
+
+// The cases a comma-separated list names; nothing when it names none, or one that is no case.
+std::optional<std::set<std::string>> Cases(const char* list) {
+    std::set<std::string> cases;
+    std::stringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        if (!kAllCases.contains(item)) {
+            return std::nullopt;
+        }
+        cases.insert(item);
+    }
+    if (cases.empty()) {
+        return std::nullopt;
+    }
+    return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9) {
+    if (argc != 9 && argc != 10) {
         std::fputs(
             "usage: e2e_keysheard <cue directory> <tries> <start x> <start y> <pause x> "
-            "<pause y> <column middles> <row middles>\n",
+            "<pause y> <column middles> <row middles> [<cases>]\n",
             stderr);
         return 2;
     }
@@ -134,6 +159,12 @@
     const std::vector<int> rows = Numbers(argv[8]);
     if (columns.size() < 2 || rows.size() < 6) {
         std::fputs("the playfield's columns and rows are missing\n", stderr);
+        return 2;
+    }
+    const auto cases = argc == 10 ? Cases(argv[9]) : std::optional(kAllCases);
+    if (!cases) {
+        std::fputs("the cases are a comma-separated list of welcome, play, pause and burst\n",
+                   stderr);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -204,15 +235,34 @@
         return left ? XK_Left : XK_Right;
     };
 
+    // Plays a case, if it is wanted, so many times: each time on the next brick near the top,
+    // which goes down once the last key's cue has had its time to be heard. Tells on stderr when
+    // the bricks end before the tries do.
+    auto playCase = [&](const std::string& name, int times, auto&& sendKeys) {
+        if (!cases->contains(name)) {
+            return;
+        }
+        for (int t = 0; t < times; ++t) {
+            if (!brickNearTop()) {
+                std::fprintf(stderr, "%s: no brick after %d of %d tries\n", name.c_str(), t,
+                             times);
+                return;
+            }
+            sendKeys(t);
+            Sleep(300ms);
+            sendDown();
+        }
+    };
+
     // The welcome cue sounds from the window's first showing: Start Level 1, and a move as soon
     // as the first brick shows.
     click(startX, startY, "start");
-    if (brickNearTop()) {
-        key(side(), Cue::Move, "welcome");
-        Sleep(300ms);
+    playCase("welcome", 1, [&](int) { key(side(), Cue::Move, "welcome"); });
+    if (!cases->contains("welcome") && brickNearTop()) {
+        // The first brick may come while the welcome cue sounds: no other case is played on it.
         sendDown();
     }
-    for (int t = 0; t < tries && brickNearTop(); ++t) {
+    playCase("play", tries, [&](int t) {
         // The brick shows at a fall step; the next comes 170 ms later (level 1) and cuts the
         // move's cue (25 ms) as the game asks. The move goes within the first 100 ms, so that its
         // cue is due whole: one that the next step cut after a few ms could not be told from a
@@ -221,10 +271,8 @@
         key(side(), Cue::Move, "play");
         Sleep(std::chrono::milliseconds(250 + 41 * (t % 4)));
         key(XK_Insert, Cue::Turn, "play");
-        Sleep(300ms);
-        sendDown();
-    }
-    for (int t = 0; t < tries && brickNearTop(); ++t) {
+    });
+    playCase("pause", tries, [&](int) {
         click(pauseX, pauseY, "pause");
         Sleep(1200ms);
         click(pauseX, pauseY, "continue");
@@ -232,18 +280,14 @@
         key(XK_Insert, Cue::Turn, "pause");
         Sleep(30ms);
         key(side(), Cue::Move, "pause");
-        Sleep(300ms);
-        sendDown();
-    }
-    for (int t = 0; t < tries && brickNearTop(); ++t) {
+    });
+    playCase("burst", tries, [&](int) {
         for (int m = 0; m < 6; ++m) {
             key(side(), Cue::Move, "burst-move");
             Sleep(7ms);
         }
         key(XK_Insert, Cue::Turn, "burst");
-        Sleep(300ms);
-        sendDown();
-    }
+    });
     Sleep(600ms);
     Recorder::Moments moments;
     const cuefind::Recording rec(recorder.Take(&moments));
